Prey that stand in front of the slime turn see-through, but the camera can also be handed to another target. In that case a large prey between the camera and the tracked target stays opaque and can hide exactly what the camera is meant to show. Please make prey that block the view of the tracked target see-through as well, judged by that target's own level in the same way as for the slime. The tracked target must not fade because of its own line of sight. Clearing the view of the slime should keep working as it does today, including while another target is followed.

CheckTransparent resolves _playerUnit, casts a sphere from the camera to that unit and calls RefreshTransparentTime on each prey it hits that is at least TRANSPARENT_CONDITION_DELTA_LEVEL levels higher. The slime is the only end point it knows. The tracker can follow something else, though: SetTrackingTarget accepts any ITrackable, and _trackingTarget then differs from _playerUnit. The line of sight that matters on screen is then the one to the target, and no cast follows it.

Take a slime of level 3 and a tracked target of level 6, with a prey of level 8 between the camera and the target but off the line to the slime. Under the present code there is one cast, towards the slime, with a radius of 0.038. It misses the prey, which stays opaque in front of the target. With the new code a second cast goes to the target with a radius of 0.075, because level 6 is past the level where widening stops. The prey is hit, 8 - 6 is 2, and it is refreshed. A prey of level 7 in the same place gives 1 and stays opaque.

The cast already depends on a single unit: its position, its level and the radius derived from that level. I therefore turn the body into a file-local function, FadePreyHiding, which takes the unit, the camera, the hit buffer and the prey layer. CheckTransparent keeps the conditions that concern the whole check, namely the camera, the buffer and the layer, and then calls the function for the slime and for the tracked target. A local function also leaves the class declaration alone, and the constants it needs are public members of PlayerTracker.

A shorter way would be to cast towards _trackingTarget instead of _playerUnit. That would take the clear view of the slime away whenever another target is followed, and the slime can still be on screen then. Keeping the slime's cast and adding one for the target only makes more prey fade. When both references resolve to the same object, I skip the second call, so the common case of following the slime still costs one cast and gives the same result as before.

The level to compare against needs some thought. If the second cast used the slime's level, a tracked prey of level 6 would count as three levels above a slime of level 3, and the camera would fade the very thing it is showing. With the target's own level, a target that is itself a prey has a difference of 0 on its own line and never qualifies. It also fits the existing idea that only something clearly larger than the subject hides it. The cast towards the slime can still fade a target that stands in front of the slime, which is today's behaviour.

Some conditions now apply to each unit separately. A slime at level 20 or above still gets no cast, but a tracked target below 20 does, and the reverse holds too. If the slime is gone while a target is still tracked, the present code returns early; the new code skips only the slime's part and still clears the view of the target. A unit without a transform is skipped in the same way.

Both calls share _transparentTargets. That is safe because the first call has read all of its hits before the second cast overwrites them, and each loop stops at its own count. A prey on both lines gets RefreshTransparentTime twice in one frame. The method is already called every frame while the prey is in the way, so it probably resets the remaining time instead of adding to it, but that is worth checking.

A test should follow a target away from the slime and check that a prey two levels above the target fades, that one only a single level above stays opaque, and that a tracked prey does not fade on its own line. It should also check that a prey hiding the slime still fades while the other target is followed. The comments that speak only of the slime have to change as well, including the summary at the top.

@@ -1,7 +1,7 @@
 /*
  * Keeps an orbit camera on a target. Apply binds the objects and builds one radius per level; the
  * tracking calls then choose a target and start a radius animation, so they need Apply first. Each
- * frame OnUpdate blends the radius and looks for prey in the line of sight, and OnLateUpdate lets
+ * frame OnUpdate blends the radius and looks for prey hiding slime or target, and OnLateUpdate lets
  * the rig follow. The two zoom multipliers scale the end radius at that point, so a zoom change
  * needs no new radius animation. Bound objects are weak references and are resolved again at each
  * use.
@@ -331,38 +331,55 @@
     rig->Tracking();
 }
 
-void PlayerTracker::CheckTransparent() {
-    ITrackable* unit = Resolve(_playerUnit);
-    Engine::Camera* cam = _cam.get();
-    // A layer that was not found is negative and could not be used as the shift for the mask
-    // below.
-    if (!unit || !unit->TF() || !cam || _transparentTargets.empty() || _layerPrey < 0) return;
+namespace {
+
+// Keeps prey between the camera and one unit see-through. The hit buffer is only scratch space, so
+// several units can use it one after the other.
+void FadePreyHiding(ITrackable* unit, const Engine::Camera& cam, std::vector<Engine::RaycastHit>& hits,
+                    int layerPrey) {
+    if (!unit || !unit->TF()) return;
     const int level = unit->Level();
-    if (level >= TRANSPARENT_OFF_CONDITION) return;
-
-    const Engine::Vector3 from = cam->transform().position();
+    if (level >= PlayerTracker::TRANSPARENT_OFF_CONDITION) return;
+
+    const Engine::Vector3 from = cam.transform().position();
     const Engine::Vector3 delta = unit->TF()->position() - from;
     const float distance = delta.magnitude();
-    // Camera and slime at nearly the same point give no usable direction, so zero is passed rather
+    // Camera and unit at nearly the same point give no usable direction, so zero is passed rather
     // than dividing by a tiny distance.
     const Engine::Vector3 direction = distance <= 0.00001f ? Engine::Vector3::zero() : delta / distance;
     // The cast widens with the level: 0.001 at level 1, 0.038 at level 3, and 0.075 from level 5
     // on.
-    const float grow = Engine::Mathf::Clamp01(static_cast<float>(level - 1) /
-                                              static_cast<float>(TRANSPARENT_CHECK_RADIUS_MAX_CONDITION_LEVEL - 1));
-    const float radius = TRANSPARENT_CHECK_RADIUS_MIN + (TRANSPARENT_CHECK_RADIUS_MAX - TRANSPARENT_CHECK_RADIUS_MIN) * grow;
-
-    const int count = Engine::Physics::SphereCastNonAlloc(from, radius, direction, _transparentTargets.data(),
-                                                          static_cast<int>(_transparentTargets.size()), distance,
-                                                          1 << _layerPrey);
+    constexpr int widestLevel = PlayerTracker::TRANSPARENT_CHECK_RADIUS_MAX_CONDITION_LEVEL;
+    constexpr float narrow = PlayerTracker::TRANSPARENT_CHECK_RADIUS_MIN;
+    constexpr float wide = PlayerTracker::TRANSPARENT_CHECK_RADIUS_MAX;
+    const float grow = Engine::Mathf::Clamp01(static_cast<float>(level - 1) / static_cast<float>(widestLevel - 1));
+    const float radius = narrow + (wide - narrow) * grow;
+
+    const int count = Engine::Physics::SphereCastNonAlloc(from, radius, direction, hits.data(),
+                                                          static_cast<int>(hits.size()), distance, 1 << layerPrey);
     // Only the first count entries belong to this cast; later ones may be left from earlier
     // frames.
     for (int i = 0; i < count; ++i) {
-        Prey::PreyBase* prey = Prey::PreyBase::Identify(_transparentTargets[static_cast<size_t>(i)].collider());
-        // Only prey at least two levels above the slime fade: at level 3, prey of level 5 does and
-        // level 4 does not. The call repeats every frame while the prey is in the way.
-        if (prey && prey->Level() - level >= TRANSPARENT_CONDITION_DELTA_LEVEL) prey->RefreshTransparentTime();
-    }
+        Prey::PreyBase* prey = Prey::PreyBase::Identify(hits[static_cast<size_t>(i)].collider());
+        // Only prey at least two levels above the unit fade: at level 3, prey of level 5 does and
+        // level 4 does not. A unit that is itself a prey has a difference of 0 and so stays solid
+        // on its own line. The call repeats every frame while the prey is in the way.
+        if (prey && prey->Level() - level >= PlayerTracker::TRANSPARENT_CONDITION_DELTA_LEVEL) prey->RefreshTransparentTime();
+    }
+}
+
+}  // namespace
+
+void PlayerTracker::CheckTransparent() {
+    Engine::Camera* cam = _cam.get();
+    // A layer that was not found is negative and could not be used as the shift for the cast's
+    // mask.
+    if (!cam || _transparentTargets.empty() || _layerPrey < 0) return;
+    ITrackable* unit = Resolve(_playerUnit);
+    FadePreyHiding(unit, *cam, _transparentTargets, _layerPrey);
+    // The camera may be showing something other than the slime, which then needs a clear view too.
+    ITrackable* target = Resolve(_trackingTarget);
+    if (target != unit) FadePreyHiding(target, *cam, _transparentTargets, _layerPrey);
 }
 
 }  // namespace Slime::Ingame
